The INI tests check reading and writing one value at a time, but not the rest of what callers use. Writing several keys together, removing sections, adding a key at the end of a file and setting a value in another INI file have no checks here. Neither do whole-number settings, or the exact keys that log entries get within one second. A mistake there could damage a shop's settings or lose a log entry without a failing test. Please cover these operations, including refusals and missing folders where they apply. The program's behaviour must not change.

The opening comment of this test file is a fair summary of its scope: `ReadFrom` and `WriteTo` in memory, `Read` and `Write` on disk, the settings lookup, and the log writer. `IniFile` also declares `WriteMany`, `RemoveSections` and `AppendToLastSection`, and the settings layer declares `SetINIValue`, `SettingWholeNumber` and `GetSettingNumber`. That comment mentions none of these functions, so I extend the coverage and make the comment name the three extra file operations and the whole-number settings.

The risk is greatest where an operation rewrites or deletes. `RemoveSections` promises to take a header and the lines up to the next section, so an error of one line would either leave a stray key behind or remove the next section's header. A check that only reads one value back could miss both faults. I therefore compare the whole file after the call wherever the documented result fixes every byte.

For `WriteMany` I start with a `[Till]` section holding `Name=old` and `Port=9100`, followed by a blank line and an `[Other]` section that has its own `Name`. I ask for `name` and `Width` in section `till`. The expected file has the new name under the existing spelling `Name`, then the untouched port, then `Width=58` ahead of the blank line. `[Other]` keeps `Name=kept`, which shows that a key of the same name in another section is not hit.

The new name in that call is Chinese text, so the expected bytes go through `ToAnsi`. The existing check on a newly created file does the same with its value. An ASCII value alone would not reveal a `WriteMany` that forgot the conversion. A second call creates a file from nothing with two keys in the order given, and a third aims at a missing folder and must return false, just as the existing `Write` check requires.

For `RemoveSections` I use four sections, A to D, and remove `b` and `D` in one call. B has a key, a comment and a blank line, and all of them must go with it. The result is exactly `[A]`, `x=1`, `[C]`, `z=3`, each with its CR LF. This covers a section in the middle and one at the end of the file, and the lower-case `b` pins the matching without regard to case. Naming a section that is not there must leave the bytes alone. I do not assert the return value of that call, because the declaration only explains false as a failure to write.

`AppendToLastSection` needs its results told apart, because a caller has to choose another way to write when the quick one is refused. With `[A]` followed by `[B]`, appending `z=3` to B gives `Done`, and the file is the old text plus one line. Appending `y` again gives `KeyExists`, and appending to A gives `NotLastSection`. After both refusals I compare the file again, since a refusal that had already written something would leave a duplicate line or put a key in the wrong section.

For a missing folder I only require that `AppendToLastSection` does not return `Done`. `Failed` looks like the natural answer, but an implementation could reasonably say that a file it cannot find has no such last section. The declaration does not settle that point, so a stricter check would pin a guess. That no write succeeded is certain in either case.

`SetINIValue` takes its file name by reference, and its declaration says that a name other than the settings file's is used as given. The new case writes a value to `other.ini` by full path, reads it back through `GetINIValue`, and checks that the caller's string still holds the same path. Passing a default of `none` on reading makes a lost write visible, because the default would come back in place of the value.

The whole-number settings carry a distinction that matters to anything which deletes old backups: a missing key means the default, while unreadable text must be reported and not guessed at. With a default of 4, a missing `KeepWeekly` gives 4, and an empty one gives 4 as well. The text `1` with a minimum of 1 gives 1, which fixes the bound as inclusive. The texts `four`, `2.5` and `0` must each fail with a non-empty reason.

For `four` I look for the key, the text and the unit inside the reason, and not for the full sentence. Those three facts are what a shop owner needs to find the wrong line, and the surrounding wording can then be improved without breaking the test. `GetSettingNumber` is the tolerant counterpart: the same text gives the default and leaves a line in the program log. I choose 4321 as the default there because a smaller number such as 12 could match part of the line's date or time by accident.

The log keys need the most care. The check just before the new log case counts three line breaks in the appended text, and that count would be the same if three entries shared one key. Suppose four entries fall within 2024-01-01 10:00:00. The count alone accepts four identical keys, whereas the new case expects the bare time first, then the time followed by ` (2)`, ` (3)` and ` (4)`.

Real time can move to the next second between two entries, so fixed expected keys would fail now and then. I take the first 19 characters of each key as its time, check their shape with `HasShape`, and count how many entries in a row have had that time. The expected suffix follows from that count and starts again when the second changes. I prefer this to sleeping until a second begins, which would slow the suite and still depend on the machine's load.

The last gap is the log writer's promise to write nothing when the folder is missing. `WriteIniLogEntry` returns nothing, so the only evidence is on disk. I call it with a path under a folder that does not exist and check that the folder still does not exist afterwards. This catches a version that helpfully creates folders, which would be wrong for a path on a drive that is not mounted.

I considered checking several keys and removals in memory, as `WriteTo` is checked, but these operations are declared only with a path, so a `TempDir` is the right place for them. Apart from `HasShape`, which comes from the test support header, I need no new helper, and `LastLine` already extracts the newest log entry. The existing assertions stay as strict as they are. I have inferred the expected results from the declarations and from neighbouring checks, so the full suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the INI reader and writer on text in memory (ReadFrom, WriteTo) and on disk (Read,
- * Write), the settings lookup built on them, and the writer of timestamped entries to INI-format
+ * Write, WriteMany, RemoveSections, AppendToLastSection), the settings lookup and the whole-number
+ * settings built on them, and the writer of timestamped entries to INI-format
  * logs. Reading matches names without regard to case, takes the first of duplicates, decodes the
  * suite's code page and caps values at 254 bytes. Writing replaces only the value or appends a key
  * or section, leaving every other byte intact. The log tests count bytes read through
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using namespace zenta;
+using zenta::test::HasShape;
 using zenta::test::ReadFile;
 using zenta::test::TempDir;
 using zenta::test::WriteFile;
@@ -128,6 +130,34 @@
     EXPECT_EQ(IniFile::Read(dir.path() + "missing/x.ini", "S", "k"), "");
 }
 
+TEST(IniFileOnDisk, SeveralKeysOfOneSectionAreWrittenTogether) {
+    TempDir dir;
+    const std::string path = dir.path() + "many.ini";
+    WriteFile(path, "; tills\r\n[Till]\r\nName=old\r\nPort=9100\r\n\r\n[Other]\r\nName=kept\r\n");
+    EXPECT_TRUE(IniFile::WriteMany(path, "till", {{"name", "前台"}, {"Width", "58"}}));
+    // One key is replaced and one added, and the same key of another section is left alone.
+    EXPECT_EQ(ReadFile(path), "; tills\r\n[Till]\r\nName=" + ToAnsi("前台") +
+                                  "\r\nPort=9100\r\nWidth=58\r\n\r\n[Other]\r\nName=kept\r\n");
+    // A missing file is created with the keys in the order given.
+    const std::string fresh = dir.path() + "fresh.ini";
+    EXPECT_TRUE(IniFile::WriteMany(fresh, "S", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(ReadFile(fresh), "[S]\r\na=1\r\nb=2\r\n");
+    EXPECT_FALSE(IniFile::WriteMany(dir.path() + "missing/x.ini", "S", {{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(IniFileOnDisk, RemovedSectionsGoWholeAndTheOthersStay) {
+    TempDir dir;
+    const std::string path = dir.path() + "remove.ini";
+    WriteFile(path, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n; a note\r\n\r\n[C]\r\nz=3\r\n[D]\r\nw=4\r\n");
+    EXPECT_TRUE(IniFile::RemoveSections(path, {"b", "D"}));
+    // The comment and the blank line of [B] go with it, up to the header of [C].
+    const std::string rest = "[A]\r\nx=1\r\n[C]\r\nz=3\r\n";
+    EXPECT_EQ(ReadFile(path), rest);
+    // A section that is not there takes nothing with it.
+    IniFile::RemoveSections(path, {"Missing"});
+    EXPECT_EQ(ReadFile(path), rest);
+}
+
 // The installed settings live under /etc/opt and the program folder links to them: a write
 // through the link changes the file and keeps the link.
 TEST(IniFileOnDisk, AWriteThroughALinkKeepsTheLink) {
@@ -140,6 +170,29 @@
     // The new section follows a blank CR LF line, and the link itself is left as it was.
     EXPECT_EQ(ReadFile(dir.path() + "etc/zentamarket.ini"),
               "[MySQL]\r\nMySQLPort=3306\r\n\r\n[Monitor]\r\nOnce=1\r\n");
+}
+
+TEST(IniFileOnDisk, AppendingAddsToTheLastSectionOrSaysWhyNot) {
+    TempDir dir;
+    const std::string path = dir.path() + "append.ini";
+    const std::string text = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    WriteFile(path, text);
+    EXPECT_EQ(IniFile::AppendToLastSection(path, "B", "z", "3"), IniFile::Append::Done);
+    EXPECT_EQ(ReadFile(path), text + "z=3\r\n");
+    // A refusal leaves the file as it was.
+    EXPECT_EQ(IniFile::AppendToLastSection(path, "B", "y", "9"), IniFile::Append::KeyExists);
+    EXPECT_EQ(IniFile::AppendToLastSection(path, "A", "w", "9"), IniFile::Append::NotLastSection);
+    EXPECT_EQ(ReadFile(path), text + "z=3\r\n");
+    EXPECT_NE(IniFile::AppendToLastSection(dir.path() + "missing/x.ini", "B", "z", "3"),
+              IniFile::Append::Done);
+}
+
+TEST(Settings, AValueSetInAnotherFileIsReadBackAndItsPathKept) {
+    TempDir dir;
+    std::string file = dir.path() + "other.ini";
+    SetINIValue("Till", "Name", "前台", file);
+    EXPECT_EQ(GetINIValue("till", "name", "none", file), "前台");
+    EXPECT_EQ(file, dir.path() + "other.ini");
 }
 
 TEST(Settings, FileNameResolutionDefaultsAndTrimming) {
@@ -168,6 +221,50 @@
     // SetSetting writes to the same resolved file, and the read back ignores case.
     EXPECT_EQ(GetSetting("mysql", "mysqlversion", ""), "10.11");
     EXPECT_EQ(GetSetting("MySQL", "MySQLPort", ""), "3307");
+}
+
+TEST(Settings, AWholeNumberIsReadOrTheReasonGiven) {
+    TempDir dir;
+    Globals::AppPath = dir.path();
+    // A missing key and an empty value both give the default.
+    const auto missing = SettingWholeNumber("Backup", "KeepWeekly", 4, 1, "weeks");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(*missing, 4);
+    SetSetting("Backup", "KeepWeekly", "");
+    const auto empty = SettingWholeNumber("Backup", "KeepWeekly", 4, 1, "weeks");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, 4);
+    // The minimum itself is allowed.
+    SetSetting("Backup", "KeepWeekly", "1");
+    const auto least = SettingWholeNumber("Backup", "KeepWeekly", 4, 1, "weeks");
+    ASSERT_TRUE(least) << least.error();
+    EXPECT_EQ(*least, 1);
+    // No number, no whole number, and one below the minimum.
+    for (const char* text : {"2.5", "0", "four"}) {
+        SetSetting("Backup", "KeepWeekly", text);
+        const auto bad = SettingWholeNumber("Backup", "KeepWeekly", 4, 1, "weeks");
+        EXPECT_FALSE(bad) << text;
+        EXPECT_NE(bad.error(), "") << text;
+    }
+    // "four" is still stored: the reason names the key, its text and the unit.
+    const std::string why = SettingWholeNumber("Backup", "KeepWeekly", 4, 1, "weeks").error();
+    for (const char* part : {"KeepWeekly", "four", "weeks"})
+        EXPECT_NE(why.find(part), std::string::npos) << part << " in: " << why;
+}
+
+TEST(Settings, AnUnreadableNumberGivesTheDefaultAndALineInTheProgramLog) {
+    TempDir dir;
+    Globals::AppPath = dir.path();
+    Globals::ExecutableName = "IniFileTest";
+    fs::create_directories(dir.path() + "Log");
+    SetSetting("Backup", "KeepMonthly", "6");
+    EXPECT_EQ(GetSettingNumber("Backup", "KeepMonthly", 4321, 1), 6);
+    SetSetting("Backup", "KeepMonthly", "several");
+    EXPECT_EQ(GetSettingNumber("Backup", "KeepMonthly", 4321, 1), 4321);
+    // 4321 cannot be mistaken for a part of the line's date or time.
+    const std::string log = ReadFile(ProgramLogPath());
+    for (const char* part : {"KeepMonthly", "several", "4321"})
+        EXPECT_NE(log.find(part), std::string::npos) << part << " in: " << log;
 }
 
 namespace {
@@ -222,6 +319,26 @@
     EXPECT_EQ(std::count(after.begin() + static_cast<long>(text.size()), after.end(), '\n'), 3);
 }
 
+TEST(IniLog, EntriesOfOneSecondAreNumberedFromTheSecondOn) {
+    TempDir dir;
+    const std::string path = dir.path() + "keys.log";
+    std::string lastTime;
+    int sameTime = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "entry " + std::to_string(i);
+        WriteIniLogEntry(path, "IPUpdate", text);
+        const std::string line = LastLine(ReadFile(path));
+        // The first 19 characters are the time; the clock may move on between two entries, and
+        // the numbering then starts again.
+        const std::string time = line.substr(0, 19);
+        EXPECT_TRUE(HasShape(time, "####-##-## ##:##:##")) << line;
+        sameTime = time == lastTime ? sameTime + 1 : 1;
+        lastTime = time;
+        const std::string number = sameTime == 1 ? "" : " (" + std::to_string(sameTime) + ")";
+        EXPECT_EQ(line, time + number + "=" + text);
+    }
+}
+
 TEST(IniLog, EntriesGoToTheirSectionWhenAnotherWriterAddedOneAfterIt) {
     TempDir dir;
     const std::string path = dir.path() + "x.log";
@@ -245,6 +362,13 @@
     WriteIniLogEntry(path, "IPUpdate", "fifth");
     // A header without a line break gets one before the first entry.
     EXPECT_EQ(ReadFile(path).substr(0, 14), "[IPUpdate]\r\n20");
+}
+
+TEST(IniLog, NothingIsWrittenWhenTheFolderIsMissing) {
+    TempDir dir;
+    WriteIniLogEntry(dir.path() + "missing/x.log", "IPUpdate", "lost");
+    // The folder is not created for the entry's sake.
+    EXPECT_FALSE(fs::exists(dir.path() + "missing"));
 }
 
 TEST(IniLog, ALogThatReachedItsLimitIsSetAsideAndANewOneBegun) {
